OpenDocument files can define default formatting for all paragraphs in a `style:default-style` element, and named styles only state what differs from it. The reader ignores that element today. A document whose default paragraph style sets, for example, a colour or bold therefore loses that formatting wherever no named style repeats it. Paragraphs and headings should take bold, italic, underline, strike-through and colour from the default paragraph style, including those that name no style. Anything a named style sets must still win. Documents without a default paragraph style must read as they do now.

`StyleElement` starts a definition only when the element's name is `style`. It then records a key in `m_defining`, and the properties that follow are stored under that key. A `style:default-style` element does not pass that test, so `m_defining` stays empty while its children arrive. The next check returns for any `text-properties` element while `m_defining` is empty, so the default formatting is dropped without a trace.

`Styled` has no place for defaults either. It returns `base` at once when the element has no `style-name`. Otherwise it collects the chain of parents and applies it on top of `base`. A root style's empty parent is simply a key that is not found, which ends the chain. In OpenDocument the default style of the family lies beneath that root, so a field that no style in the chain sets should come from there rather than directly from `base`.

Suppose the default paragraph style sets bold and the colour `#336699`, and a paragraph names `Standard`, which sets neither. At present the chain holds `Standard` alone, all its fields are unset, and a paragraph on a plain `base` ends up not bold with the automatic colour. With the default style applied first, the same paragraph is bold with the colour `0x996633`, because `ColorRef` keeps blue in the high byte. A paragraph without any `style-name` gets the same result.

Now suppose that a style `P1` explicitly sets bold to false in the same document. The default style makes the format bold first, then the chain applies `P1`, and `value_or` takes the false that `P1` holds. The paragraph is not bold, as today, but it does take the default colour, which `P1` leaves unset. The order of application gives the named style precedence, so no separate rule is needed.

The definition can go into `m_styles`, since a default style carries the same properties as a named one. It needs a key that no named style can take. `StyleKey` with an empty name would give `paragraph/`, but a malformed `style:style` without a name already produces exactly that key and would overwrite the defaults. I use the family alone, `paragraph`. Every key from `StyleKey` contains a slash, so the two can never collide.

An alternative is to give each parentless style the default's key as its parent, so that the existing loop finds it. That would cover neither a paragraph that names no style nor one whose style is not defined. It would also lose the defaults whenever the chain stops at `kMaxStyleChain`, for instance in a loop of parents. Applying the default before the chain handles all three cases in one place and leaves the chain's limit as it is.

I restrict this to the `paragraph` family. A default for the `text` family, if applied by `Styled`, would land on top of the paragraph's format at each span and could switch off formatting that the paragraph's own style had just set. Defaults for other families, such as tables or graphics, do not describe these paragraphs. For such a `default-style`, `StyleElement` therefore returns before it sets `m_defining`, and its properties stay ignored as they are now.

Spans still benefit from the change without a rule of their own. `Styled` receives `open.format` as `base`, and for a span that should be the format of the enclosing element, which already includes the defaults when that element is a paragraph. A span that sets only italic in a paragraph that is bold by default becomes bold italic. A span whose style sets bold to false turns the bold off again, because its chain is applied later.

Colour needs care because it is a nested optional. A style can set the automatic colour, which is an outer value that holds an empty inner one. If the default style sets blue and a named style asks for the automatic colour, the text must return to the automatic colour and not stay blue. The present code already assigns `*props.color` whenever the outer optional is set. I keep that assignment, and it now also serves to undo a default colour.

The default style is applied over `base`, not in place of it. A paragraph can sit inside another element that already has formatting, as the paragraphs of a note body may. A field that the default style sets now replaces the one that comes from outside, so such a paragraph can lose bold when the default style sets bold to false. A field that the default leaves unset keeps the value from `base`, as it does now. Starting from an empty format instead would change documents that have no default style at all, which I want to avoid.

The same five assignments are now needed for the default style and for each style in the chain, so I move them into a helper, `ApplyProps`. `StyleProps` is a private type of `OdtHandler`, and a free function outside the class cannot name it. A member function would have to be declared in the class. A small function template in the file's unnamed namespace deduces the type instead, so the class declaration stays as it is.

The closing of the element needs no new case, provided that `open.element` becomes `StyleDefinition` for the default style too. The handling of that kind should then clear `m_defining` when the element ends, just as it does for a named style. The comment about `text-properties` outside a definition has to change, because a `style:style` is no longer the one element that opens a definition. The summary at the top of the file needs the same correction.

The order of parts also matters: the default must be known before the first paragraph is formatted. The handler reads `styles.xml` before `content.xml`, and default styles belong in the former, so the lookup finds them in time. If a document defines the default paragraph style twice, the later definition replaces the earlier one, because the assignment to `m_styles[m_defining]` is the same for both kinds of style.

A test should give the default paragraph style a colour and bold, then check a paragraph without a style, one whose style sets neither field, one whose style is not defined, and a heading. It should also check that a named style can turn bold off and restore the automatic colour, and that a default for the `text` family has no effect on a span. A document without a default style should give the same runs as before. Any existing sample that happens to contain a default paragraph style still has to be checked, since its expected formatting may rest on the element being ignored.

@@ -1,8 +1,10 @@
 /*
  * Turns the events of an OpenDocument XML reader into RunBuilder calls, taking formatting from
- * named styles. Style definitions are stored in m_styles under a family/name key together with
- * their parent's key. Each paragraph or span then computes its format from its enclosing element's
- * format plus its style chain, and that format rides on the open-element stack. m_skipDepth counts
+ * named styles and from the document's default paragraph style. Style definitions are stored in
+ * m_styles under a family/name key together with their parent's key, the default style under a
+ * key of its own. Each paragraph or span then computes its format from its enclosing element's
+ * format plus its style chain, a paragraph with the default style beneath that chain, and the
+ * result rides on the open-element stack as the format of that element. m_skipDepth counts
  * skipped content, while m_bodyDepth and m_paragraphDepth limit where text is taken. m_out
  * switches between the body and a separate notes builder, which FinishNotes appends at the end.
  */
@@ -32,6 +34,9 @@
 constexpr int kMaxStyleChain = 32;  // parents followed at most, so a cycle ends
 constexpr int kMaxSpaces = 1 << 16; // one text:s gives at most this many spaces
 
+/// The family of the styles of paragraphs and headings, the only one whose default style is read.
+constexpr std::string_view kParagraphFamily = "paragraph";
+
 // Styles of different families may share a name, so the key joins the two, as in
 // "paragraph/Standard".
 std::string StyleKey(std::string_view family, std::string_view name)
@@ -40,6 +45,28 @@
     key += '/';
     key += name;
     return key;
+}
+
+/// The key of a family's default style, which has no name. It is the family alone, without a '/',
+/// so it never equals the key of a named style, not even of one with an empty name.
+std::string DefaultStyleKey(std::string_view family)
+{
+    return std::string(family);
+}
+
+/// Gives format each field that props sets and keeps its other fields. The type of props is
+/// deduced because OdtHandler::StyleProps is private and cannot be named here.
+template <typename Props>
+void ApplyProps(const Props &props, rtf::Format &format)
+{
+    format.bold = props.bold.value_or(format.bold);
+    format.italic = props.italic.value_or(format.italic);
+    format.underline = props.underline.value_or(format.underline);
+    format.strike = props.strike.value_or(format.strike);
+    // An empty inner value is assigned too: it asks for the automatic colour and so undoes a
+    // colour that the default style or a parent has set before.
+    if (props.color)
+        format.color = *props.color;
 }
 
 /// The whole of text as a decimal integer (an optional sign, then digits); nothing otherwise.
@@ -140,7 +167,8 @@
         return false;
     if (name == "p" || name == "h") {
         open.element = Element::Paragraph;
-        open.format = Styled(element, "paragraph", open.format);
+        // Headings use paragraph styles as well, so both take the default paragraph style.
+        open.format = Styled(element, kParagraphFamily, open.format);
         // m_paragraphDepth counts open paragraphs. Tabs, breaks, spaces and character data are
         // taken only while it is above zero.
         ++m_paragraphDepth;
@@ -170,20 +198,27 @@
 
 void OdtHandler::StyleElement(const XmlElement &element, Open &open)
 {
-    // A style:style starts a definition. Its key is recorded in m_defining, and its
-    // text-properties children fill it in until its End clears m_defining.
-    if (element.Name() == "style") {
+    // A style:style or style:default-style starts a definition. Its key is recorded in m_defining,
+    // and its text-properties children fill it in until its End clears m_defining.
+    const bool isDefault = element.Name() == "default-style";
+    if (isDefault || element.Name() == "style") {
+        const std::string_view family = element.Attribute(kStyleNs, "family");
+        // The defaults of other families are not read. One for text, for example, would override
+        // the paragraph's own formatting at each span. m_defining stays empty for them, so their
+        // text-properties are ignored below.
+        if (isDefault && family != kParagraphFamily)
+            return;
         open.element = Element::StyleDefinition;
-        m_defining =
-            StyleKey(element.Attribute(kStyleNs, "family"), element.Attribute(kStyleNs, "name"));
+        m_defining = isDefault ? DefaultStyleKey(family)
+                               : StyleKey(family, element.Attribute(kStyleNs, "name"));
         StyleProps props;
         const std::string_view parent = element.Attribute(kStyleNs, "parent-style-name");
         if (!parent.empty())
-            props.parent = StyleKey(element.Attribute(kStyleNs, "family"), parent);
-        m_styles[m_defining] = props; // a later definition of a name replaces an earlier
-        return;
-    }
-    // text-properties outside a style:style definition are ignored.
+            props.parent = StyleKey(family, parent);
+        m_styles[m_defining] = props; // a later definition of a key replaces an earlier
+        return;
+    }
+    // text-properties outside a definition started above are ignored.
     if (element.Name() != "text-properties" || m_defining.empty())
         return;
     StyleProps &props = m_styles[m_defining];
@@ -214,9 +249,18 @@
     // For example, take T2 with parent T1, where T1 sets bold and T2 sets italic. The chain is
     // [T2, T1], applied as T1 then T2, which gives bold italic on top of base. A child's setting
     // wins because it is applied last.
+    rtf::Format format = base;
+    // The default style lies beneath the whole chain, so it is applied before it. It also serves a
+    // paragraph that names no style or one that is not defined. A span gets the defaults through
+    // base, from the paragraph around it.
+    if (family == kParagraphFamily) {
+        const auto defaults = m_styles.find(DefaultStyleKey(family));
+        if (defaults != m_styles.end())
+            ApplyProps(defaults->second, format);
+    }
     const std::string_view name = element.Attribute(kTextNs, "style-name");
     if (name.empty())
-        return base;
+        return format;
     // The chain from the style to its farthest parent, applied farthest first.
     std::vector<const StyleProps *> chain;
     std::string key = StyleKey(family, name);
@@ -229,16 +273,8 @@
         chain.push_back(&it->second);
         key = it->second.parent;
     }
-    rtf::Format format = base;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const StyleProps &props = **it;
-        format.bold = props.bold.value_or(format.bold);
-        format.italic = props.italic.value_or(format.italic);
-        format.underline = props.underline.value_or(format.underline);
-        format.strike = props.strike.value_or(format.strike);
-        if (props.color)
-            format.color = *props.color;
-    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        ApplyProps(**it, format);
     return format;
 }
 
